norvanectl shows help only through -h and --help. Someone who types `norvanectl help` or `norvanectl help server add`, as many command-line tools allow, is told that "help" is an unknown command, which is unhelpful to a person who is asking for guidance.

Accept `help` as the first word. Alone it should show the program's help, followed by a group such as `server` that group's help, and followed by a command that command's help. A name that does not exist should still be a usage error quoting that name. The usage at the top of the program and group help should mention the new form.

Unless the first word of the line is `-h`, `--help` or `--version`, the parser treats it as either a group or a complete command. When it is not a group, `ParseCommandLine` passes `words[0]` to `FindCommand`, and a null result becomes a usage error with `CliText::UnknownCommand` and that word. No branch knows the word help, and the constants at the top define `--help`, `-h` and `--version` but not `help`. The most natural request for guidance therefore ends in an error, and the error quotes the word help instead of the command the user wants to read about.

Take `norvanectl help server add`. At present `words[0]` is "help", which is not a group, so `FindCommand("help")` runs, finds nothing, and the failure names "help" as the unknown command. The words "server" and "add" are never looked at. With the new branch, the words after help are collected as the topic, "server" is recognised as a group, the name becomes "server add", and the invocation ends with `command` pointing at that entry and `help` set to true. The caller already prints `HelpText(invocation.command, invocation.group)`, so filling these fields is all the parser has to do.

The obvious place to add this is `BuildCommands`, as one more table entry, but that does not fit well. A `CommandSpec` needs a `CommandId` and a `CliText` summary, and both are declared in headers that I want to leave alone. Help is also not a command that does any work: like `--help`, it only selects what is printed. I therefore keep it in the parser as a constant beside `kHelp`, with a small function of its own, `ParseHelpCommand`. The table stays as it is, and so does anything that iterates over `Commands()`, such as the command tests.

Another short route is to drop the leading word, append `--help` and parse the rest again. That breaks on words that have a meaning of their own in a normal command line. For instance, `help --version` would turn into `--version --help`, and the version request would probably win because it is the first word. Resolving the topic directly with `IsGroup` and `FindCommand` avoids this: `--version` is then just a name that no command has, and it is reported as an unknown command.

The word help may be combined with the existing flags, as in `help --help` or `help server -h`. Without special care, the second would be looked up as a command called "server -h" and rejected. I remove `-h`, `--help` and a repeated help from the topic before looking at it, so these lines mean the same as `help` and `help server`. An empty topic leaves both `command` and `group` unset, which selects the program's own help. `IsGroup` is checked together with the topic's size, so `topic[1]` is read only when there is a second word.

Words after a complete command are ignored, so `help show plan.json` shows the help of `show`. Rejecting them is possible, but someone who puts help in front of a half-written command line wants the explanation, not another complaint. A wrong name is different, because there is nothing to show for it. `help server frob` gives the same `UnknownCommand` failure, quoting "server frob", that the group branch already gives for `server frob`.

The new form also has to be discoverable. `HelpText` writes two usage lines when `command` is null, the second indented by the width of the translated "Usage:". I put a line with `help [COMMAND]` between them, using the same indentation. The help of a group goes through the same branch, so it gains the line as well. The help of a single command does not use this branch. A test that compares the whole program help literally would need checking, although one that looks for individual command names is unaffected.

A test should pin down that `help` sets `help` with a null `command` and an empty `group`, that `help server` sets `group` to "server", and that `help server add` and `help show` each point at the right command. It should also cover `help server --help`, which must equal `help server`, and `help server frob`, which must fail with `ExitStatus::Usage`. For the output, it is enough to check that the program help contains "norvanectl help [COMMAND]" and still contains the `--help | --version` line.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Matched as whole words. --version counts only as the first word; -h and --help also work after a
-// command or group.
+// Matched as whole words. help and --version count only as the first word; -h and --help also work
+// after a command or group.
+constexpr std::string_view kHelpCommand = "help";
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kShortHelp = "-h";
 constexpr std::string_view kVersion = "--version";
@@ -217,6 +218,28 @@
     return std::nullopt;
 }
 
+// "help server add" asks for what "server add --help" does, "help server" for what "server --help"
+// does, and "help" alone for the program's own help.
+std::optional<Failure> ParseHelpCommand(const std::vector<std::string>& words, Invocation& invocation)
+{
+    // Asking for help once more changes nothing, so "help server --help" is "help server".
+    std::vector<std::string> topic(words.begin() + 1, words.end());
+    std::erase_if(topic, [](const std::string& word) {
+        return word == kHelpCommand || word == kHelp || word == kShortHelp;
+    });
+    if (topic.size() == 1 && IsGroup(topic[0])) {
+        invocation.group = topic[0];
+    } else if (!topic.empty()) {
+        // Words after the command are ignored, so help can be put in front of a half-written line.
+        const std::string name = IsGroup(topic[0]) ? topic[0] + " " + topic[1] : topic[0];
+        invocation.command = FindCommand(name);
+        if (!invocation.command)
+            return Usage(CliText::UnknownCommand, {name});
+    }
+    invocation.help = true;
+    return std::nullopt;
+}
+
 // " NAME [PORT]": the command's arguments as its usage shows them.
 std::string ArgumentsOf(const CommandSpec& command)
 {
@@ -333,6 +356,9 @@
         if (!invocation.command)
             return Usage(CliText::UnknownCommand, {words[0] + " " + words[1]});
         first = 2;
+    } else if (words[0] == kHelpCommand) {
+        // Not in the command table: like --help, it only chooses which help is shown.
+        return ParseHelpCommand(words, invocation);
     } else {
         invocation.command = FindCommand(words[0]);
         if (!invocation.command)
@@ -358,9 +384,11 @@
     const std::string usage = Text(CliText::HelpUsage);
     if (!command) {
         std::string text = usage + " " + std::string(kProgram) + " COMMAND [ARGUMENTS] [OPTIONS]\n";
-        // The second usage line is indented by the width of the translated "Usage:" so both
+        // The further usage lines are indented by the width of the translated "Usage:" so all
         // program names line up.
-        text += std::string(usage.size(), ' ') + " " + std::string(kProgram) + " --help | --version\n\n";
+        const std::string indent(usage.size() + 1, ' ');
+        text += indent + std::string(kProgram) + " " + std::string(kHelpCommand) + " [COMMAND]\n";
+        text += indent + std::string(kProgram) + " --help | --version\n\n";
         text += Text(CliText::ProgramSummary) + "\n\n" + Text(CliText::HelpCommands) + "\n" + CommandList(group);
         if (group.empty()) {
             text += Heading(CliText::HelpOptions);
